In a fight the bot always goes for the enemy with the shortest straight-line distance. With enemies on both sides it can swing the camera back and forth as their distances shift, and an enemy on a roof beats one a little farther off on the street. A player would take the one that is easier to get at. When it chooses whom to fight, the bot should also weigh how far it must turn and how much height lies between them. An enemy within striking reach still comes first. Whatever Fight measures by distance follows the chosen enemy; the quiet-moment check for cars keeps using the nearest one.

NearestEnemy does two jobs today. Act calls it only for the distance, to decide whether the moment is quiet enough for a car, and ignores the returned object. Fight calls it for the object and makes that its target. The function compares nothing but glm::length of the offset, so the same answer serves both questions, although they are different ones.

For Act the straight distance is the right measure, because an enemy close by makes the moment unquiet wherever it stands. For Fight it is a poor measure. The bot has to turn the camera to its target and walk there, and the turn does not enter the comparison at all, while the height enters it only as part of the straight line. Two enemies on opposite sides at nearly equal distances can trade places as nearest from one frame to the next, and each trade reverses the turn that the bot has just begun.

I therefore split the two questions. NearestEnemyDistance answers the first and returns just the number, with infinity when there is no enemy, which is the value Act gets today. EasiestEnemy answers the second. It returns the object and reports its true distance through the same kind of out parameter, so the rest of Fight can go on using distance as metres to the target rather than as a score. The test for an enemy that is still worth considering (handle alive, not isDead, active, not destroying) moves into Fightable, so that both loops share one definition.

The score is in metres, which keeps it easy to reason about. Effort starts from the straight distance and adds up to kTurnMetres, 4, in proportion to the angle between the camera's forward direction and the way to the enemy. It then adds kClimbFactor, 2, for each metre of height beyond kStepMetres, 1.5. The free metre and a half is there so that kerbs, steps and gentle slopes do not disturb the choice.

Take the player at the origin with the camera facing +z, one enemy at (0, 0, -8) and another at (0, 0, 9). The present code picks the first, because 8 is less than 9, and has to turn right round. With the new score the first costs 8 + 4 = 12 and the second costs 9 + 0 = 9, so the bot goes for the one it is already looking at, and distance comes out as 9.

Height works the same way. An enemy at (0, 10, 5) is about 11.2 metres away in a straight line, and one at (14, 0, 0) is 14 metres away. Today the first wins. Under the new score it costs about 11.2 plus 8.5 times 2, so about 28.2, while the second costs 14 plus 2 for a quarter turn, so 16. The bot takes the enemy on its own level. If the raised enemy is the only one left, it is still chosen, since a high score excludes nobody.

The obvious alternative is to remember the current target and stay with it until it dies. That needs a new member in the class and rules for when to let go: the target runs off, gets hidden, or another enemy arrives at the bot's back. The camera already carries most of that memory. Once the bot has turned to an enemy, that enemy's turn cost approaches zero while the ones behind keep theirs, so the choice holds by itself. An enemy straight ahead at 9 metres loses to one directly behind only when the latter comes nearer than 5 metres.

Planning a walkable route to every enemy and comparing lengths would be more exact about buildings, but it would mean a path query per enemy on each frame of a fight. That is a heavy price for a choice that only has to look sensible. The score needs a little arithmetic per enemy, and as neither addition can be negative, EasiestEnemy skips any enemy whose plain distance already equals or exceeds the best score so far.

Close quarters need an exception. With an enemy 2 metres behind and another 3 metres in front, the plain sum would give 6 against 3, and the bot would walk away from someone at its back. So Effort returns the bare distance below kReach, 2.1. Any enemy beyond reach scores at least its own distance, which is at least 2.1, so an enemy within reach always comes first. Between several within reach the nearest wins, exactly as now.

The angle must mean the same in the score and in the camera turn, or the bot could prefer an enemy by one measure and steer by another. AngleFromCamera is a private member, so the free functions cannot call it. I move its sine and atan2 into TurnDegrees and let AngleFromCamera pass it CameraForward and the flattened way. Its result, signed degrees, stays the same. Effort takes the absolute value, as left and right cost the same. An enemy exactly overhead gets the fallback direction that Flat already supplies.

One consequence deserves attention: distance in Fight can now be larger than the distance to the nearest enemy. Whatever Fight decides by range, probably the use of its weapons, then refers to the enemy it is facing, which I think is right. Act keeps the true minimum, so the bot does not wander off to a car because its chosen target happens to be far away. With a single enemy, target and distance are the same as today, so simple encounters should not change.

Tests should pin down the choice through Bot::Act in a small scene: the enemy in front at 9 metres preferred to the one behind at 8, the street enemy preferred to the raised one, and the enemy at 2 metres behind preferred to the one at 3 metres in front. The direction of Input::look or Input::move tells which enemy was taken. A lone enemy on a height should still be approached, and an enemy with equal score should not displace the one found earlier, since the comparison is strict as before.

@@ -34,20 +34,25 @@
 constexpr float kQuietMetres = 12;     // no enemy nearer than this: time for a car
 constexpr float kReplanDistance = 0.5f;  // metres the target moves before the route is planned again
 constexpr float kOffRouteDistance = 2;   // metres off the route that make it useless
-
-// The nearest enemy that is still alive, or none.
-GameObject* NearestEnemy(const std::vector<Ref<EnemyAI>>& enemies, const Vector3& from, float& distance) {
-  GameObject* nearest = nullptr;
-  distance = std::numeric_limits<float>::infinity();
+// In the choice of whom to fight, turning and climbing count as metres to walk.
+constexpr float kTurnMetres = 4;        // a half turn of the camera
+constexpr float kStepMetres = 1.5f;     // a difference in height that costs nothing: a kerb, a slope
+constexpr float kClimbFactor = 2;       // each metre of height beyond that
+
+// The enemy's object while it is alive and in play, or none.
+GameObject* Fightable(const Ref<EnemyAI>& enemy) {
+  EnemyAI* ai = enemy.get();
+  if (ai == nullptr || ai->isDead) return nullptr;
+  GameObject* object = ai->gameObject();
+  return object->activeInHierarchy() && !object->destroying() ? object : nullptr;
+}
+
+// How far away the nearest enemy is that is still alive; infinity when there is none.
+float NearestEnemyDistance(const std::vector<Ref<EnemyAI>>& enemies, const Vector3& from) {
+  float nearest = std::numeric_limits<float>::infinity();
   for (const Ref<EnemyAI>& enemy : enemies) {
-    EnemyAI* ai = enemy.get();
-    if (ai == nullptr || ai->isDead) continue;
-    GameObject* object = ai->gameObject();
-    if (!object->activeInHierarchy() || object->destroying()) continue;
-    const float d = glm::length(object->transform()->position() - from);
-    if (d < distance) {
-      distance = d;
-      nearest = object;
+    if (const GameObject* object = Fightable(enemy)) {
+      nearest = std::min(nearest, glm::length(object->transform()->position() - from));
     }
   }
   return nearest;
@@ -61,6 +66,44 @@
 Vector3 CameraForward() {
   Camera* camera = Camera::main();
   return Flat(camera ? camera->transform()->forward() : Vec3::forward);
+}
+
+// Degrees from one level direction to another, signed.
+float TurnDegrees(const Vector3& forward, const Vector3& way) {
+  const float sine = glm::dot(glm::cross(forward, way), Vec3::up);
+  return glm::degrees(std::atan2(sine, glm::dot(forward, way)));
+}
+
+// What it takes to get at an enemy, in metres: the distance, the turn and the climb. One within
+// reach costs its distance alone, so it always comes before those that are not.
+float Effort(const Vector3& from, const Vector3& facing, const Vector3& target, float distance) {
+  if (distance < kReach) return distance;
+  const float turn = std::abs(TurnDegrees(facing, Flat(target - from))) / 180.0f * kTurnMetres;
+  const float climb = std::max(std::abs(target.y - from.y) - kStepMetres, 0.0f) * kClimbFactor;
+  return distance + turn + climb;
+}
+
+// The living enemy that takes the least effort, or none; distance is the straight one to it. The
+// enemy the camera is on costs no turn, so the bot stays with it while others mill about.
+GameObject* EasiestEnemy(const std::vector<Ref<EnemyAI>>& enemies, const Vector3& from, float& distance) {
+  GameObject* easiest = nullptr;
+  float least = std::numeric_limits<float>::infinity();
+  distance = least;
+  const Vector3 facing = CameraForward();
+  for (const Ref<EnemyAI>& enemy : enemies) {
+    GameObject* object = Fightable(enemy);
+    if (object == nullptr) continue;
+    const Vector3 target = object->transform()->position();
+    const float d = glm::length(target - from);
+    if (d >= least) continue;  // the effort is never less than the distance
+    const float effort = Effort(from, facing, target, d);
+    if (effort < least) {
+      least = effort;
+      distance = d;
+      easiest = object;
+    }
+  }
+  return easiest;
 }
 
 }  // namespace
@@ -88,8 +131,7 @@
   GameManager* gm = GameManager::instance.get();
   if (gm != nullptr && CollectPickUp(*gm, *player->gameObject())) return;
   if (PlayShortMode(*player->gameObject())) return;
-  float enemyDistance = 0;
-  NearestEnemy(lookups_.Enemies(*scene), player->transform()->position(), enemyDistance);
+  const float enemyDistance = NearestEnemyDistance(lookups_.Enemies(*scene), player->transform()->position());
   // An enemy at hand is fought first; the cars are for a quiet moment.
   if (enemyDistance > kQuietMetres && BurnCar(unscaledTime, *player)) return;
   if (!Fight(unscaledTime, *player)) HoldLaser(false);
@@ -130,11 +172,11 @@
   return false;
 }
 
-// Walks at the nearest enemy with the camera on it and uses what it has.
+// Walks at the enemy that is easiest to get at, with the camera on it, and uses what it has.
 bool Bot::Fight(double unscaledTime, PlayerController& player) {
   const Vector3 from = player.transform()->position();
   float distance = 0;
-  GameObject* enemy = NearestEnemy(lookups_.Enemies(*SceneManager::GetActiveScene()), from, distance);
+  GameObject* enemy = EasiestEnemy(lookups_.Enemies(*SceneManager::GetActiveScene()), from, distance);
   if (enemy == nullptr) return false;
   const Vector3 target = enemy->transform()->position();
   const float angle = AngleFromCamera(from, target);
@@ -229,10 +271,7 @@
 }
 
 float Bot::AngleFromCamera(const Vector3& from, const Vector3& target) {
-  const Vector3 forward = CameraForward();
-  const Vector3 way = Flat(target - from);
-  const float sine = glm::dot(glm::cross(forward, way), Vec3::up);
-  return glm::degrees(std::atan2(sine, glm::dot(forward, way)));
+  return TurnDegrees(CameraForward(), Flat(target - from));
 }
 
 // The loading panel covers the whole screen: nothing under it can be touched until the next scene.
